ConfigFile can gather the values its setters take between beginBatch and commitBatch and store them together, but these tests only ever write directly. A setter that wrote through early, a commit that lost a value or put it under the wrong key, or a refused commit reported as success would pass unnoticed. Please cover batches: nothing gathered reaches the store before the commit, values land with the right key, type and bytes afterwards, other objects and deletions are not held back, and the machine root's refusal shows in the commit's result.

ConfigFile has two ways of writing. Outside a batch, a setter hands its value to the settings store at once and returns whether the store took it. Between beginBatch and commitBatch, the setters keep their values, return true, and leave the real answer to commitBatch. The present checks exercise only the first way. The naming test, for instance, calls setUInt once, plants 43 over the result, reads it back through the name and goes straight on to deleteValue.

That matters because the second way can go wrong without disturbing the first. If a setter ignored the batch and wrote immediately, each existing check would still hold, since no check opens a batch. The same goes for a commit that dropped one gathered value, or one that returned true although the store had refused the write. These are mistakes a caller would meet as half-saved settings, and they are easy to make when the write path is changed.

The contract to test is stated in the class's header: setters gather and return true, commitBatch says whether the change was stored, and deletions are not gathered. I take my expectations from those statements and from the store's rule that the machine-wide root refuses every write. I avoid expecting anything the header leaves undecided, such as what commitBatch returns when nothing has been gathered. For that reason, each batch in the new checks contains at least one setter call.

The fixture's stored function is the right instrument for the period before the commit. The alternative is to ask the same ConfigFile through a getter, but that would mix two questions: whether the value is in the store, and whether a getter looks at the gathered values. Reading the store by exact key path and value name answers only the first. It also keeps to the habit of checking ConfigFile against something other than itself.

The main test starts from Count stored as 1, opens a batch and sets Count to 2, along with a text, a 64-bit number under Sub and a float. Before the commit the store must still give the bytes 1, 0, 0, 0 for Count and no value at all for the other three names. After the commit Count must be 2, 0, 0, 0. Starting with an existing value is deliberate, because it catches an early overwrite as well as an early creation.

After the commit I compare whole SettingsValue objects, so both the type and the bytes are pinned. The text Hi has to arrive as String with its terminator, the number 1 as an eight-byte QWord, and 1.0f as the Binary bytes 0, 0, 0x80, 0x3F. A commit that wrote the right number under the wrong type would therefore fail. The four setters differ in type and size, which also shows that gathering is not something only setUInt does.

Names deserve their own check, because a gathered value needs its key path and value name worked out just as a direct write does. Rather than write a second table of names, I put the batch step into NameAddressesItsKeyAndValue, so it runs for whatever name the parameter supplies. At that point the store holds the planted 43. With 44 gathered, stored must still return 43, and after commitBatch it must return 44 at c.keyPath and c.valueName.

This placement leaves the rest of that test meaningful. The read that expects 43 happens before the batch starts, so its check is unaffected, and deleteValue afterwards now removes the 44 instead of the 43. The closing check that the place is empty stays as it is. The comment that lists what each step proves should mention the gathered write too, otherwise it describes a shorter test than the one below it.

A batch belongs to one object, so a second ConfigFile on the same path must go on writing directly while the first one gathers. I check this with two names: Direct, written by the other object, must be in the store at once, while Gathered must be absent until config commits. The same test then writes After through config once the commit is done and expects it in the store immediately. That catches a commit which stores the values but leaves the object gathering.

Deletions are the exception within a batch, and that is easy to forget. In the new test Window/Left is 1 and Palette/Red is 2 before the batch. With Window/Top gathered as 3, deleteValue and deleteKey must both take effect at once, while Top is still missing from the store. The commit must then store Top and must not bring Left back. I keep the gathered name different from the deleted ones, since the header does not say how a set and a delete of one name should combine.

The machine root shows why the result of commitBatch matters. Directly after the check that copying into machine leaves the default 9 in place, a batch on machine gets true from setUInt, because the store has not been asked yet. commitBatch must then return false, and getUInt must still give 9 for Gathered. The object is afterwards used only as the source of a copy of another name, so the refused batch has no bearing on that step.

I leave out the promise that a reader sees all the values or none. A single-threaded test cannot observe the moment in the middle of a commit, and a test with racing threads would pass most of the time even if the promise were broken. What remains is deterministic and needs no new headers or helpers: utf16, stored and the config member are enough. The summary at the top of the file should name batches among the subjects of the single tests, so that the overview stays accurate.

@@ -3,8 +3,8 @@
  * sizes its setters write and its getters accept. Tests reach the store from two sides: through a
  * ConfigFile, and through the fixture's stored and plant, which take an exact key path and value
  * name, so that neither side is judged only by itself. Two parameterized suites hold the tables
- * for typed reads and for naming; single tests cover listing, deleting, copying, the machine root
- * and a write from another process.
+ * for typed reads and for naming; single tests cover listing, deleting, copying, batches, the
+ * machine root and a write from another process.
  */
 #include "kvbase/util/ConfigFile.h"
 #include "platform/WriteBehind.h"
@@ -357,14 +357,22 @@
     const NamingCase& c = GetParam();
     ConfigFile named(c.storeKeyPath);
     // Each step pairs ConfigFile with direct access to the store: a write through the name must
-    // land at the exact place, a value planted there must be read through the name, and a delete
-    // must remove it from there.
+    // land at the exact place, a value planted there must be read through the name, a write
+    // gathered in a batch must land there at the commit, and a delete must remove it from there.
     ASSERT_TRUE(named.setUInt(c.name, 42));
     EXPECT_EQ(stored(c.keyPath, c.valueName), (SettingsValue{SettingsValueType::DWord, {42, 0, 0, 0}}));
 
     // 43 rather than 42, so that a read which returned the number written earlier would fail.
     plant(c.keyPath, c.valueName, {SettingsValueType::DWord, {43, 0, 0, 0}});
     EXPECT_EQ(named.getUInt(c.name, 0), 43u);
+
+    // The setter only gathers here, so the planted 43 stays until the commit replaces it.
+    named.beginBatch();
+    EXPECT_TRUE(named.setUInt(c.name, 44));
+    EXPECT_EQ(stored(c.keyPath, c.valueName), (SettingsValue{SettingsValueType::DWord, {43, 0, 0, 0}}));
+    EXPECT_TRUE(named.commitBatch());
+    EXPECT_EQ(stored(c.keyPath, c.valueName), (SettingsValue{SettingsValueType::DWord, {44, 0, 0, 0}}));
+
     EXPECT_TRUE(named.deleteValue(c.name));
     EXPECT_FALSE(stored(c.keyPath, c.valueName));
 }
@@ -466,6 +474,24 @@
     EXPECT_FALSE(config.deleteValue("Window/Left"));
 }
 
+TEST_F(ConfigFileTest, DeletionsInABatchTakeEffectAtOnce) {
+    ASSERT_TRUE(config.setUInt("Window/Left", 1));
+    ASSERT_TRUE(config.setUInt("Palette/Red", 2));
+
+    config.beginBatch();
+    EXPECT_TRUE(config.setUInt("Window/Top", 3));
+    EXPECT_TRUE(config.deleteValue("Window/Left"));
+    EXPECT_TRUE(config.deleteKey("Palette"));
+    // Both deletions are done although the value set before them is still waiting.
+    EXPECT_FALSE(stored("SOFTWARE\\Quorlan\\Window", "Left"));
+    EXPECT_FALSE(stored("SOFTWARE\\Quorlan\\Palette", "Red"));
+    EXPECT_FALSE(stored("SOFTWARE\\Quorlan\\Window", "Top"));
+
+    EXPECT_TRUE(config.commitBatch());
+    EXPECT_EQ(config.getUInt("Window/Top", 0), 3u);
+    EXPECT_FALSE(stored("SOFTWARE\\Quorlan\\Window", "Left"));
+}
+
 // ------------------------------------------------------------ copying
 
 TEST_F(ConfigFileTest, CopyValueKeepsTypeAndBytes) {
@@ -490,6 +516,48 @@
     // A value missing in the source creates nothing in the target, not even an empty value.
     config.copyValue("Sub/Missing", source);
     EXPECT_FALSE(stored("SOFTWARE\\Quorlan\\Sub", "Missing"));
+}
+
+// ------------------------------------------------------------ batches
+
+TEST_F(ConfigFileTest, BatchReachesTheStoreAtItsCommit) {
+    ASSERT_TRUE(config.setUInt("Count", 1));
+
+    config.beginBatch();
+    EXPECT_TRUE(config.setUInt("Count", 2));
+    EXPECT_TRUE(config.setString("Text", "Hi"));
+    EXPECT_TRUE(config.setUInt64("Sub/Wide", 1));
+    config.setFloat("Float", 1.0f);
+
+    // The setters said true, yet the store holds only what was there before the batch.
+    const std::string key = "SOFTWARE\\Quorlan";
+    EXPECT_EQ(stored(key, "Count"), (SettingsValue{SettingsValueType::DWord, {1, 0, 0, 0}}));
+    EXPECT_FALSE(stored(key, "Text"));
+    EXPECT_FALSE(stored(key + "\\Sub", "Wide"));
+    EXPECT_FALSE(stored(key, "Float"));
+
+    // Types and bytes are those of the same setters outside a batch.
+    EXPECT_TRUE(config.commitBatch());
+    EXPECT_EQ(stored(key, "Count"), (SettingsValue{SettingsValueType::DWord, {2, 0, 0, 0}}));
+    EXPECT_EQ(stored(key, "Text"), (SettingsValue{SettingsValueType::String, utf16({u'H', u'i', 0})}));
+    EXPECT_EQ(stored(key + "\\Sub", "Wide"),
+              (SettingsValue{SettingsValueType::QWord, {1, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(stored(key, "Float"), (SettingsValue{SettingsValueType::Binary, {0, 0, 0x80, 0x3F}}));
+}
+
+TEST_F(ConfigFileTest, BatchHoldsBackOnlyItsOwnObjectUntilTheCommit) {
+    ConfigFile other("SOFTWARE/Quorlan");
+    config.beginBatch();
+    EXPECT_TRUE(config.setUInt("Gathered", 1));
+    EXPECT_TRUE(other.setUInt("Direct", 2));
+    EXPECT_TRUE(stored("SOFTWARE\\Quorlan", "Direct"));
+    EXPECT_FALSE(stored("SOFTWARE\\Quorlan", "Gathered"));
+    EXPECT_TRUE(config.commitBatch());
+    EXPECT_EQ(other.getUInt("Gathered", 0), 1u);
+
+    // The commit ends the batch, so the next setter writes at once again.
+    EXPECT_TRUE(config.setUInt("After", 3));
+    EXPECT_TRUE(stored("SOFTWARE\\Quorlan", "After"));
 }
 
 // ------------------------------------------------------------ roots and processes
@@ -515,6 +583,11 @@
     // was written.
     machine.copyValue("Shared", config);
     EXPECT_EQ(machine.getUInt("Shared", 9u), 9u);
+    // In a batch the setter answers before the store is asked, so the refusal shows at the commit.
+    machine.beginBatch();
+    EXPECT_TRUE(machine.setUInt("Gathered", 1));
+    EXPECT_FALSE(machine.commitBatch());
+    EXPECT_EQ(machine.getUInt("Gathered", 9u), 9u);
     // Copying from the machine root finds nothing to copy.
     ConfigFile target("SOFTWARE/Target");
     target.copyValue("Shared", machine);
